The Wine tests hand hexburn.exe the image path in a single spelling: an upper-case Z: drive with backslashes. Windows operators also type forward slashes or a lower-case drive letter, and keep images under names with blanks, which must survive command-line quoting. Please cover these three ways of giving the image path. Each should burn the image exactly as the Linux program does on the same board: same exit status, same output apart from line ends, same flash. Runs that ask for no particular spelling should keep getting today's paths.

windows_path prefixes a Linux path with "Z:" and then turns each slash into a backslash. run_side applies it to each argument that starts with a slash when the side is Windows. So whatever absolute Linux path a test passes to run_side, hexburn.exe receives it in one spelling, and run_side has no parameter to ask for another. The file names that tests use today are probably plain ones without blanks, so the quoting of an argument is probably not exercised either.

That matters because the path is one of the few inputs that really differ between the two systems. On Linux, argv reaches the program as separate strings. On Windows a process gets one command line, which the C runtime splits again, so a name with blanks depends on quoting at one end and splitting at the other. Forward slashes and a lower-case drive letter are accepted by Windows file functions, but a program that inspects or rewrites its argument could still mishandle them.

I give windows_path a second parameter, a PathForm with three values, which defaults to kBackslashes. Take the path /tmp/t/image.hex. Today it becomes Z:\tmp\t\image.hex, and with the default form it still does. With kForwardSlashes it becomes Z:/tmp/t/image.hex, because the replacement is skipped. With kLowerCaseDrive it becomes z:\tmp\t\image.hex.

run_side needs to pass the form on, so it takes one as its last parameter, again with the default. Only the conversion of args uses it. The paths in the board's options and the path of the simulated library keep the default form, because the subject here is what an operator types as FILE, and a failure should point at that alone. The alternative is to have the test build the Windows spelling itself and pass it in args. An argument that starts with "Z:" would indeed go through run_side untouched, but then the knowledge of how Z: maps to the Linux root would sit in two places, and the Linux and Windows calls would no longer share the same argument.

Blanks need no PathForm value, since they belong to the file name and not to the spelling of the directories. A case therefore carries both an image name and a form. For "my new image.hex" in the default form, the argument is one string ending in \my new image.hex. If it were split on its way to the program, hexburn.exe would look for a file ending in \my, find none, and leave the flash as it was, so the comparison of the flash would fail.

The expected flash comes from expected_flash, which has srecord work it out independently of hexburn's parser. It probably goes through a shell command line, and I don't want the test to depend on how that quotes a name with blanks. The test therefore writes the same text a second time as plain.hex and gives that path to expected_flash. One data record of 16 bytes is enough, as the content of the image is not what is being tested here.

Each case runs both programs on boards that start from the same pattern. It checks that both exit with 0, that the Windows output ends with the success text in its CR LF form, and that everything after the banner agrees once line ends are accounted for. It also checks both flash contents against the srecord result. The last check is the strongest: a success message alone would not prove that the right file was read.

I leave out non-ASCII names, because what reaches hexburn.exe then probably depends on the locale Wine runs under, and the test would pin the environment and not the program. I also leave out relative paths, since run_process offers no way to set the working directory. Two comments have to follow the change: the one on run_side must say what the form applies to, and the new section needs a line on why the path deserves its own cases.

@@ -25,10 +25,15 @@
 const std::string kRefused = "Incorrect file format!\nProcess completed.\n";
 const std::string kEnd = ":00000001FF";
 
+// The spellings of a path that Windows takes for the same file.
+enum class PathForm { kBackslashes, kForwardSlashes, kLowerCaseDrive };
+
 // Z: is the root of the Linux file system in every Wine prefix.
-std::string windows_path(const std::string& path) {
-    std::string out = "Z:" + path;
-    std::replace(out.begin(), out.end(), '/', '\\');
+std::string windows_path(const std::string& path, PathForm form = PathForm::kBackslashes) {
+    std::string out = (form == PathForm::kLowerCaseDrive ? "z:" : "Z:") + path;
+    if (form != PathForm::kForwardSlashes) {
+        std::replace(out.begin(), out.end(), '/', '\\');
+    }
     return out;
 }
 
@@ -77,9 +82,11 @@
 
 // Runs `args` on the program of `side`, its board holding `before` (the Windows
 // program gets absolute paths as Z: paths). `faults` are more board options;
-// `with_files` adds a trace and a report.
+// `with_files` adds a trace and a report; `form` is the spelling of the Z: paths
+// made from `args` (the board's own files keep the default one).
 Outcome run_side(Side side, const ScratchDir& scratch, std::vector<std::string> args,
-                 const Bytes& before, const std::string& faults = "", bool with_files = false) {
+                 const Bytes& before, const std::string& faults = "", bool with_files = false,
+                 PathForm form = PathForm::kBackslashes) {
     const std::string tag = side == Side::kLinux ? "linux" : "windows";
     auto path = [&](const std::string& name) {
         std::string unix_path = scratch.path(tag + "-" + name);
@@ -99,7 +106,7 @@
             << "build the windows preset first (scripts/test-windows.sh does)";
         argv = {WINE, WINDOWS_EXE};
         for (std::string& arg : args) {
-            arg = arg.rfind('/', 0) == 0 ? windows_path(arg) : arg;
+            arg = arg.rfind('/', 0) == 0 ? windows_path(arg, form) : arg;
         }
         env = {"WINEPREFIX=" WINE_PREFIX, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
                "HEXBURN_DRIVER=ftd2xx:" + windows_path(WINDOWS_SIM_LIBRARY),
@@ -169,6 +176,45 @@
     EXPECT_EQ(after_banner(on_windows.result.out), crlf(after_banner(on_linux.result.out)));
     EXPECT_TRUE(on_windows.flash == before);
 }
+
+// ---------------------------------------------------------------------------
+// The image's path as an operator may type it. Windows hands a program one
+// command line, so a name with blanks has to survive its quoting.
+
+struct PathCase {
+    const char* name;
+    std::string image;  // file name of the image
+    PathForm form;
+};
+
+class WineImagePath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(WineImagePath, BurnsAsOnLinux) {
+    const PathCase& c = GetParam();
+    ScratchDir scratch;
+    std::string text = record(0, 0, pattern(16, 6)) + "\n" + kEnd + "\n";
+    std::string hex = scratch.path(c.image);
+    write_file(hex, text);
+    write_file(scratch.path("plain.hex"), text);  // a name without blanks for srecord
+    Bytes before = pattern(kFlashSize, 8);
+    Bytes burnt = expected_flash(scratch, scratch.path("plain.hex"));
+
+    Outcome on_linux = run_side(Side::kLinux, scratch, {hex}, before);
+    Outcome on_windows = run_side(Side::kWindows, scratch, {hex}, before, "", false, c.form);
+    EXPECT_EQ(on_linux.result.exit_status, 0) << on_linux.result.err;
+    EXPECT_EQ(on_windows.result.exit_status, 0) << on_windows.result.err;
+    EXPECT_TRUE(ends_with(on_windows.result.out, crlf(kWritten))) << on_windows.result.out;
+    EXPECT_EQ(after_banner(on_windows.result.out), crlf(after_banner(on_linux.result.out)));
+    EXPECT_TRUE(on_linux.flash == burnt);
+    EXPECT_TRUE(on_windows.flash == burnt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WineImagePath,
+    testing::Values(PathCase{"Blanks", "my new image.hex", PathForm::kBackslashes},
+                    PathCase{"ForwardSlashes", "image.hex", PathForm::kForwardSlashes},
+                    PathCase{"LowerCaseDrive", "image.hex", PathForm::kLowerCaseDrive}),
+    case_name<PathCase>);
 
 // ---------------------------------------------------------------------------
 // A vendor library that cannot be loaded.
